The host preview test only ever uses a TIFF preview of 13 x 5 pixels, at 1, 8 and 24 bits. A mistake in the row arithmetic that happens to come out right at that width would go unnoticed. Please have the same info and load checks also cover previews whose rows fill their last byte exactly, rows that are whole 32-bit words, and a preview taller than it is wide. A failure should say which size it concerns.

The test loops over the depths 1, 8 and 24, but the size is fixed: `patternImage(13, 5, bits, 7)` makes the image, and the numbers 13 and 5 are written again in the expected geometry text and in the `pnmBytes` call. Depth is the only thing that varies, although row handling depends on width and depth together.

Width 13 is a good choice for finding a missing round-up, because a 1-bit row needs two bytes and uses only five bits of the second. It is a poor choice for finding the opposite mistake. Suppose a reader computes the bytes of a 1-bit row as `width / 8 + 1`. For 13 that gives 2, which is correct. For 8 it also gives 2, where the right answer is 1, so each later row would be read from the wrong place. The present sizes cannot reveal that. Alignment is similar: at width 13 the rows take 2, 13 and 39 bytes at the three depths, and none of these is a multiple of four. Code that always adds filler would therefore look right.

I want a small table of cases, each with a width, a height and a depth. The 13 x 5 cases stay, so the existing coverage is kept. Size 8 x 11 adds a 1-bit row of exactly one byte and an image taller than wide, which would also show width and height being swapped in the opposite direction. Size 32 x 3 gives rows of 4, 32 and 96 bytes, so each depth fills whole 32-bit words. The host's bitmap rows are probably padded to such words, and this size is the one that needs no filler.

A nested loop over sizes and depths would also work, but it would indent the whole body once more for no gain in clarity. A flat table keeps the single loop, and each entry can be read as one preview. I considered a 1 x 1 preview too, but whether the module accepts such a small image still has to be checked, so I leave it out rather than guess at an expectation. The 4-bit depth stays out for the same reason: the samples the host writes for it are not settled by this test.

The expectations have to follow the case. For `{8, 11, 1}` the info output must contain "format 63 (EPS with TIFF preview), 8 x 11, 1 bits per pixel", and the loaded file must be a one-channel PNM of 8 by 11. For `{13, 5, 24}` both expectations come out exactly as they do today: 13 x 5, 24 bits, three channels. The load without `--letter` still expects the 2 by 2 image, since the preview's size has no bearing on it.

With three sizes at each depth, a message naming only the depth would be ambiguous. I build the size text once, use it in the expected geometry, and pass it to `SCOPED_TRACE`, so that any failure inside the loop body names the size as well. That needs no new include, because the macro comes from the gtest header whose assertions the test already uses.

@@ -25,9 +25,34 @@
     return samples;
 }
 
+// One preview to describe and load: its size in pixels and its bits per pixel.
+struct PreviewCase {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+};
+
+const PreviewCase kPreviewCases[] = {
+    // A 1-bit row ends inside its second byte.
+    {13, 5, 1},
+    {13, 5, 8},
+    {13, 5, 24},
+    // Taller than wide, and a 1-bit row is exactly one byte.
+    {8, 11, 1},
+    {8, 11, 8},
+    {8, 11, 24},
+    // A row is a whole number of 32-bit words at every depth.
+    {32, 3, 1},
+    {32, 3, 8},
+    {32, 3, 24},
+};
+
 TEST(HostPreview, InfoAndLoadGoThroughTheTiffPreview) {
-    for (const int32_t bits : {1, 8, 24}) {
-        const TestImage image = patternImage(13, 5, bits, 7);
+    for (const PreviewCase& preview : kPreviewCases) {
+        const int32_t bits = preview.bits;
+        const std::string size = std::to_string(preview.width) + " x " + std::to_string(preview.height);
+        SCOPED_TRACE(size);
+        const TestImage image = patternImage(preview.width, preview.height, bits, 7);
         const TestImage proxy = patternImage(2, 2, 8);
         TempFile eps(".eps"), out(".pnm");
         writeFileBytes(eps.path(), binaryHeaderEps(hexEpsFile(proxy), uncompressedTiff(image)));
@@ -38,12 +63,14 @@
         const HostRun info = runHost({"info", "--letter", eps.path()});
         EXPECT_EQ(info.status, 0) << name << ": " << info.err;
         const std::string geometry =
-            "format 63 (EPS with TIFF preview), 13 x 5, " + std::to_string(bits) + " bits per pixel";
+            "format 63 (EPS with TIFF preview), " + size + ", " + std::to_string(bits) + " bits per pixel";
         EXPECT_NE(info.out.find(geometry), std::string::npos) << name << ": " << info.out;
 
         const HostRun load = runHost({"load", "--letter", eps.path(), out.path()});
         ASSERT_EQ(load.status, 0) << name << ": " << load.err;
-        EXPECT_EQ(readFileBytes(out.path()), pnmBytes(13, 5, bits == 24 ? 3 : 1, expectedSamples(image))) << name;
+        EXPECT_EQ(readFileBytes(out.path()),
+                  pnmBytes(preview.width, preview.height, bits == 24 ? 3 : 1, expectedSamples(image)))
+            << name;
         const HostRun wider = runHost({"load", eps.path(), out.path()});
         ASSERT_EQ(wider.status, 0) << name << ": " << wider.err;
         EXPECT_EQ(readFileBytes(out.path()), pnmBytes(2, 2, 1, expectedSamples(proxy))) << name;
